Several checks in the shutter and cover tests accept wrong results. The random shutter test skips any round whose mask comes back empty, even when the shapes leave pixels to show and others to hide. The mixed-shape case only asks that the mask is not empty, and the overlay origin cases only count white pixels, so a misplaced overlay passes. Some checks also look up pixels in a plane that may be empty. Please make these tests verify which pixels are hidden or white, and fail cleanly on an empty plane. The comment on the polygon's notch also names the wrong side.

The random shutter test draws a rectangle, a circle or both, and compares the mask from hiddenByShutter with a direct containment test. Before that comparison it runs `if (hidden.empty()) continue;`, with a comment saying that the shapes together hide everything. The test never verifies that claim. An empty mask therefore passes in every round, whatever shapes were drawn.

Take a shutter with only the rectangle left 5, right 30, upper 5, lower 25, on the test's image of 40 rows and 50 columns. All four values are within the ranges that the test draws from. The rectangle contains 26 by 21 pixels, which is 546, and the other pixels must be hidden. If hiddenByShutter returned an empty mask, nothing would be hidden, yet the present loop moves on to the next round without a failure.

The header of hiddenByShutter gives the rule to test against: shapes that together hide everything cover nothing, so the mask is empty. I can work out independently whether that is the case, by counting the pixels that lie inside all the shapes present. If the count is 0, the mask has to be empty. If it is larger, the mask has to agree with the containment test at each pixel.

One case needs care. A rectangle larger than the image hides no pixel, and the contract does not say clearly whether the mask is then empty or allocated with all bits 0. Both mean the same to whoever applies the cover, so the test should not prefer one. I treat an empty plane as a plane with no pixel set. The comparison then accepts an empty mask only when each pixel lies inside, and the 546-pixel rectangle fails at pixel (1, 1).

That reading belongs in a small helper, because the same hazard appears elsewhere. BitPlane::at computes a word address and reads it without asking whether the plane has any words. On an empty plane this is an invalid read, so a regression could crash the test program instead of producing a failed expectation. A helper isSet, which checks empty() first and takes coordinates counted from 1, removes the hazard and also the repeated subtraction of 1.

The containment test moves into a helper of its own, liesInside, because three loops need it: the count, the comparison in the random test and the check of the mixed shutter. The rules stay as they are. Rectangle bounds are inclusive on all four sides, and a pixel exactly on the circle's radius counts as inside because squared integer distances are compared with `<=`.

I considered adding only an expectation that the mask is not empty in the random test. That would be wrong, since a round can draw two shapes that do not meet: a rectangle with right 25 and lower 20, and a circle at row 29, column 39 with radius 5. No pixel is inside both, and an empty mask is the correct answer there. Counting the pixels first separates this case from a mask that is missing by mistake.

Whether the fixed seed actually produces such a pair is not something I want the coverage to depend on. I therefore add a fixed case to the test of shapes that would hide everything: a rectangle over rows and columns 1 to 3, and a circle at (8, 8) with radius 2, in a 10×10 image. The circle starts at column 6, so the two cannot meet. Each shape can be used on its own, and the documented rule demands an empty mask.

The mixed case in the same test has a related weakness. It combines an unusable rectangle with a circle at (5, 5) of radius 2, and its comment says that the unusable shape is dropped. The only expectation is that the mask is not empty. A mask that hides all 100 pixels would satisfy it, although that is exactly what happens when the rectangle is not dropped. With the pixel check, the 13 pixels within the circle must be shown and the other 87 hidden.

The polygon test looks up its mask with hidden.at directly, so it has the same problem with an empty plane. Going through isSet makes an empty mask look fully shown, and the existing expectation that row 8, column 5 is not shown then fails in the normal way. The comment there is also wrong. The vertices are given as row, column, and the neighbours of (5, 5) are (9, 9) and (9, 1), so the notch opens towards row 9 and not column 9.

For overlays, the painted helper adds up cover.white.at over the image. CoverPlane documents white as empty when there are no overlays, so a cover for an overlay that lies wholly outside the image could reasonably have an empty white plane. The cases that expect 0 should accept that representation without reading invalid memory. With isSet the helper counts 0 for an empty plane, and its results for an allocated plane do not change.

The count alone also does not prove what the test's name promises. An overlay of 3×3 at origin (1, 1) gives 9 white pixels, but so would one painted a row too low. I keep the count and add a comparison of each pixel with the rectangle of rows and columns that the overlay spans. A shift by one row then fails at pixel (1, 1), which must be white.

The present cases use the same number of rows as columns in every overlay, so a mix-up of the two sizes would go unnoticed. Two more cases address this. A plane of 3 rows and 5 columns at row 2, column 7 is cut at column 10 and leaves 3 by 4 pixels, which is 12. A plane of 5 rows and 3 columns at row 9, column 2 is cut at row 10 and leaves 2 by 3, which is 6.

In the frame-by-frame test, frame 1 gets the bits 1, 0, 0, 0, and only the first pixel is looked up. A cover that painted all four would pass. I look up that pixel through isSet and also expect exactly one white pixel in the 4×4 image. All of these expectations follow from the documented behaviour of hiddenByShutter and coverOf, so the program itself should need no change.

@@ -16,6 +16,29 @@
 
 using dicom::Overlay;
 using dicom::Shutter;
+
+// Whether a pixel, counted from 1 like the coordinates of shutters and overlays, is set in a
+// plane. An empty plane has no pixel set, and no words that at() could read.
+bool isSet(const BitPlane& plane, int row, int column) {
+    return !plane.empty() && plane.at(row - 1, column - 1);
+}
+
+// Whether a pixel, counted from 1, lies inside the rectangle and the circle of a shutter, as far
+// as these are present.
+bool liesInside(const Shutter& shutter, int row, int column) {
+    bool inside = true;
+    if (const auto& r = shutter.rectangle) {
+        // Rectangle bounds are inclusive on all four sides.
+        inside = inside && column >= r->left && column <= r->right && row >= r->upper && row <= r->lower;
+    }
+    if (const auto& c = shutter.circle) {
+        // Integer squared distances, so a pixel exactly on the radius counts as inside.
+        const int across = column - c->column;
+        const int down = row - c->row;
+        inside = inside && across * across + down * down <= c->radius * c->radius;
+    }
+    return inside;
+}
 
 // Random rectangles and circles are checked pixel by pixel against a direct containment test of
 // both shapes at once. The seed is fixed, so every run sees the same 100 rounds.
@@ -39,23 +62,19 @@
             EXPECT_TRUE(hidden.empty());
             continue;
         }
-        if (hidden.empty()) continue;  // together they hide everything
-        // Shutter coordinates count from 1, while the mask is indexed from 0, hence y - 1 and x -
-        // 1 below.
+        int shown = 0;
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x) shown += liesInside(shutter, y, x);
+        }
+        // Shapes that together hide everything must cover nothing.
+        if (shown == 0) {
+            EXPECT_TRUE(hidden.empty()) << "round " << round;
+            continue;
+        }
+        // An empty mask hides nothing, so it passes here only if every pixel lies inside.
         for (int y = 1; y <= rows; ++y) {
             for (int x = 1; x <= columns; ++x) {
-                bool inside = true;
-                if (const auto& r = shutter.rectangle) {
-                    // Rectangle bounds are inclusive on all four sides.
-                    inside = inside && x >= r->left && x <= r->right && y >= r->upper && y <= r->lower;
-                }
-                if (const auto& c = shutter.circle) {
-                    // Integer squared distances, so a pixel exactly on the radius counts as
-                    // inside.
-                    inside = inside && (x - c->column) * (x - c->column) + (y - c->row) * (y - c->row) <=
-                                           c->radius * c->radius;
-                }
-                ASSERT_EQ(hidden.at(y - 1, x - 1), !inside) << x << "," << y;
+                ASSERT_EQ(isSet(hidden, y, x), !liesInside(shutter, y, x)) << x << "," << y;
             }
         }
     }
@@ -63,11 +82,10 @@
 
 TEST(Shutter, FollowsAPolygonWithANotch) {
     Shutter shutter;
-    // The fourth vertex cuts a notch into the square, reaching its centre from the side of column
-    // 9.
+    // The fourth vertex cuts a notch into the square, reaching its centre from the side of row 9.
     shutter.polygon = {{1, 1}, {1, 9}, {9, 9}, {5, 5}, {9, 1}};  // row, column
     const auto hidden = hiddenByShutter(shutter, 10, 10);
-    const auto shown = [&](int row, int column) { return !hidden.at(row - 1, column - 1); };
+    const auto shown = [&](int row, int column) { return !isSet(hidden, row, column); };
     EXPECT_TRUE(shown(2, 5));
     EXPECT_TRUE(shown(7, 2));
     EXPECT_TRUE(shown(7, 8));
@@ -91,7 +109,21 @@
     mixed.circle = Shutter::Circle{5, 5, 2};
     // Adding a usable circle to the unusable rectangle must still hide pixels; the unusable shape
     // is dropped instead of emptying the whole result.
-    EXPECT_FALSE(hiddenByShutter(mixed, 10, 10).empty()) << "the shape that can be used still counts";
+    const auto hidden = hiddenByShutter(mixed, 10, 10);
+    EXPECT_FALSE(hidden.empty()) << "the shape that can be used still counts";
+    // What remains is the mask of the circle alone, not one that hides every pixel.
+    Shutter usable;
+    usable.circle = mixed.circle;
+    for (int y = 1; y <= 10; ++y) {
+        for (int x = 1; x <= 10; ++x) {
+            EXPECT_EQ(isSet(hidden, y, x), !liesInside(usable, y, x)) << x << "," << y;
+        }
+    }
+    // Each of these two shapes can be used, but no pixel lies inside both.
+    Shutter apart;
+    apart.rectangle = Shutter::Rectangle{1, 3, 1, 3};
+    apart.circle = Shutter::Circle{8, 8, 2};
+    EXPECT_TRUE(hiddenByShutter(apart, 10, 10).empty()) << "shapes that do not meet";
 }
 
 // Builds an overlay plane whose bits are all set, so each of its pixels that falls inside the
@@ -110,7 +142,7 @@
 // Counts the white cells of the cover over the whole rows × columns image.
 int painted(const CoverPlane& cover, int rows, int columns) {
     int count = 0;
-    for (int i = 0; i < rows * columns; ++i) count += cover.white.at(i / columns, i % columns);
+    for (int i = 0; i < rows * columns; ++i) count += isSet(cover.white, i / columns + 1, i % columns + 1);
     return count;
 }
 
@@ -122,12 +154,23 @@
     // pixel (1, 1) is in the image and 1 is painted. At (9, 9), 5×5 reaches rows and columns 9 and
     // 10, which gives 4. At (-4, -4), 100×100 covers the whole image, which gives 100.
     const Case cases[] = {{1, 1, 3, 3, 9},   {-1, -1, 3, 3, 1},    {9, 9, 5, 5, 4},
-                          {20, 20, 3, 3, 0}, {-32768, 1, 3, 3, 0}, {-4, -4, 100, 100, 100}};
+                          {20, 20, 3, 3, 0}, {-32768, 1, 3, 3, 0}, {-4, -4, 100, 100, 100},
+                          // Rows 2 to 4 of columns 7 to 10, and rows 9 and 10 of columns 2 to 4.
+                          {2, 7, 3, 5, 12},  {9, 2, 5, 3, 6}};
     for (const auto& c : cases) {
         const auto file = test::greyRun(10, 10, 1);
         file->overlayPlanes = {overlay(0x6000, c.rows, c.columns, c.row, c.column)};
         const auto cover = coverOf(*file, 0);
         EXPECT_EQ(painted(cover, 10, 10), c.painted) << c.row << "," << c.column;
+        // The count alone would not notice an overlay in the wrong place.
+        for (int y = 1; y <= 10; ++y) {
+            for (int x = 1; x <= 10; ++x) {
+                const bool overlaid =
+                    y >= c.row && y < c.row + c.rows && x >= c.column && x < c.column + c.columns;
+                EXPECT_EQ(isSet(cover.white, y, x), overlaid)
+                    << "origin " << c.row << "," << c.column << ", pixel " << y << "," << x;
+            }
+        }
     }
 }
 
@@ -189,7 +232,9 @@
     EXPECT_EQ(image.frame(1)->byteSize(), sizeof(DecodedFrame) + 16 + 4 * 8);
     // Frames whose overlay bits are empty get an empty cover, not a missing one.
     EXPECT_TRUE(image.frame(0)->cover->empty());
-    EXPECT_EQ(image.frame(1)->cover->white.at(0, 0), true);
+    // Of the 4 bits of frame 1 only the first is set, so exactly one pixel is white.
+    EXPECT_TRUE(isSet(image.frame(1)->cover->white, 1, 1));
+    EXPECT_EQ(painted(*image.frame(1)->cover, 4, 4), 1);
     EXPECT_TRUE(image.frame(2)->cover->empty());
 }
 
